Scripts can read and set a player's armor upgrade pieces only as one "top,middle,bottom" text, and only for the armor already worn. Changing one piece means splitting and rebuilding that text, and dressing a player in another armor with its pieces takes two calls, where the second can fail after the first took effect. Let scripts read and set a single piece through the keys "armor_upgrade_top", "armor_upgrade_middle" and "armor_upgrade_bottom", and read and set armor and pieces together through "armor_outfit", written as "code:top,middle,bottom". Malformed text is refused, and the existing keys keep their results.

The read side compares the key with "armor", "weapon" and "armor_upgrades" and returns std::nullopt for any other key. The three upgrade pieces are therefore reachable only through format_armor_upgrade_slots, which gives them as one text. A script that wants to know what sits in the middle slot has to split that text itself.

The write side has the same shape. The "armor_upgrades" branch parses a complete text into slot_word and passes it to apply_armor_change with session->armor_code, so it always replaces all three pieces of the armor the player wears now. To change one piece, a script must read the text, replace one part and write everything back. Each script that does this has to know the order of the slots.

The second gap is changing the armor and its pieces together. The "armor" branch passes 0 as the slot word. By the contract of apply_armor_change, that keeps the pieces for the same armor and clears them for another one. A script that wants a different armor with pieces therefore writes "armor" first and "armor_upgrades" second. If the second call is refused, for instance because a piece is not owned, the player is left in the new armor without its pieces.

Both gaps can be closed here, because apply_armor_change already takes an armor code and a slot word in one call, and changes nothing when it refuses. What is missing is only a way for scripts to express the two requests. I add one key per slot and one key for the whole outfit, and I leave the commit itself to the shared routine.

For a single slot I work on the slot word and not on the text. upgrade_slot_word gives the stored pieces with the bit that marks them as given, and the pieces occupy bits 0 to 23, with the top piece lowest. That is eight bits per piece, so reading a piece is a shift and a mask, and replacing one clears its byte and puts the new number there. The other two bytes and the marker bit stay as they were. Splitting and joining the text in this code would only move the awkward work from the scripts to the server.

The piece number needs the same rules as the numbers in the complete text. A separate conversion with its own upper bound would repeat a limit that parse_armor_upgrade_slots already owns, and the two could drift apart. I complete the item with ",0,0", let that parser judge it, and take the lowest byte of the result. A parsed word of 0 means refusal, exactly as in the existing branch, while a legitimate piece 0 still has the marker bit set and is accepted.

Take a player whose stored pieces read "5,0,7" and a script that sets "armor_upgrade_middle" to "12". At present no branch matches this key, so the call returns false and nothing changes. With the new branch, "12,0,0" parses and its low byte is 12. The stored word 0x01070005 becomes 0x01070C05, and that word goes to apply_armor_change with the current armor. If the routine accepts it, "armor_upgrades" then reads "5,12,7" and "armor_upgrade_middle" reads "12".

Malformed input for a slot falls out of the same parser. "1,2" becomes "1,2,0,0", which has four values and is refused, so a script cannot smuggle a second piece into a single-slot write. An empty item becomes ",0,0", where the first value is missing, and it is refused as well. To empty a slot, the script writes "0". This differs from "armor", where an empty item means no armor, but it matches "armor_upgrades", which has no empty form either.

The outfit text is the armor code, a colon and the usual three numbers. I split at the first colon and hand the rest to the same parser. A comma as separator would also be possible, but then the code and the numbers would look alike, and a missing code would be harder to notice. Codes in the armor table probably contain no colon, since they are folded class names. A text without a colon is refused, so a plain armor code under the outfit key does not silently count as an outfit without pieces.

For an outfit with a known armor code and the pieces "1,2,3", the present code returns false because the key is unknown. The new code passes that armor and the word 0x01030201 in one call. The pieces are checked against the armor they arrive with, not against the one being taken off, and a refusal leaves both as they were. The text ":0,0,0" asks for no armor and no pieces, which is also what the read returns for a player who wears nothing.

The rule that an armor code must be empty or have a non-zero index from find_armor_index now applies to two keys. I move it into names_armor_or_none so that "armor" and "armor_outfit" cannot disagree about it. For "armor" the condition is the same one, only inverted: a non-empty code with index 0 still returns false, and every other item still reaches apply_armor_change with a slot word of 0.

One consequence of a single-slot write deserves a comment at the branch. The routine receives all three pieces and checks them together, so a write to the top slot can be refused because of the piece in the bottom slot. I keep this, because quietly dropping the other piece would change something the script did not ask about.

Scripts that use the three existing keys see the same results, because those comparisons stay and the new names match none of them. A caller does notice that four keys which so far returned nothing, or false, now work. The functions keep their signatures. The script binding in front of them probably passes the key through unchanged, but that still has to be checked, as a key filter there would hide the new names.

A test should set each slot key in turn on a player who owns fitting pieces and check that the other two pieces survive. It should write "0" to empty a slot, and expect false with unchanged pieces for "", "1,2" and a number above the parser's range. For the outfit, it should write another armor with its pieces and read the same text back, then repeat with a piece the player does not own and expect the old armor and pieces. A text without a colon and an unknown code should both be refused.

@@ -2,10 +2,14 @@
  * Carries out what scripts ask about a player's armor, upgrades and weapon. Armor and upgrade
  * changes go straight to the shared armor change routine, while a weapon change is sent to the
  * client and kept as a pending request in the session. Reads come from the same session, so they
- * show a requested weapon before the client has confirmed it.
+ * show a requested weapon before the client has confirmed it. Scripts name the upgrade pieces all
+ * three at once, one slot at a time, or together with the armor that they belong to.
  */
 #include "providers/items/EquipmentCallbacks.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "protocol/data/ItemLookups.h"
@@ -20,6 +24,17 @@
 constexpr const char* kPlayerControlEvent = "qel:playerControl:v1";
 // A report older than this is no longer fresh.
 constexpr std::uint64_t kFreshReportMs = 3000;
+
+// The keys of the single upgrade slots, in the order of the slot word's bytes from bit 0.
+constexpr std::array<std::string_view, 3> kUpgradeSlotKeys{"armor_upgrade_top", "armor_upgrade_middle",
+                                                           "armor_upgrade_bottom"};
+// Each piece takes one byte of the slot word.
+constexpr std::size_t kPieceBits = 8;
+constexpr std::uint32_t kPieceMask = 0xFF;
+
+// The armor with its pieces as one text: "code:top,middle,bottom", the code empty for no armor.
+constexpr const char* kArmorOutfitKey = "armor_outfit";
+constexpr char kOutfitSeparator = ':';
 
 bool is_ranged(const std::string& code) { return find_ranged_weapon(code) != nullptr; }
 
@@ -28,6 +43,51 @@
     // An open bow request survives a new sword request, because one is ranged and the other is
     // not. An open request to clear the weapon has no code and gives way to any new one.
     return code.empty() || open.item_code.empty() || is_ranged(code) == is_ranged(open.item_code);
+}
+
+// The position of the upgrade slot that `key` names, or none for any other key.
+std::optional<std::size_t> upgrade_slot_of_key(std::string_view key) {
+    for (std::size_t slot = 0; slot < kUpgradeSlotKeys.size(); ++slot) {
+        if (kUpgradeSlotKeys[slot] == key) return slot;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t upgrade_piece(std::uint32_t slot_word, std::size_t slot) {
+    return (slot_word >> (slot * kPieceBits)) & kPieceMask;
+}
+
+// The word with one piece replaced; the other pieces and the bit that marks them as given stay.
+std::uint32_t with_upgrade_piece(std::uint32_t slot_word, std::size_t slot, std::uint32_t piece) {
+    const std::size_t shift = slot * kPieceBits;
+    return (slot_word & ~(kPieceMask << shift)) | (piece << shift);
+}
+
+// One piece number under the rules of the complete text: it is parsed as the top piece of one.
+std::optional<std::uint32_t> parse_upgrade_piece(const std::string& text) {
+    const std::uint32_t slot_word = parse_armor_upgrade_slots(text + ",0,0");
+    if (slot_word == 0) return std::nullopt;
+    return upgrade_piece(slot_word, 0);
+}
+
+// Index 0 means the armor is unknown. An empty code skips the lookup, as it asks for no armor at
+// all.
+bool names_armor_or_none(const std::string& code) { return code.empty() || find_armor_index(code) != 0; }
+
+struct ArmorOutfit {
+    std::string armor_code;
+    std::uint32_t slot_word = 0;
+};
+
+// None unless the text has a separator, a known or empty armor code and three valid pieces.
+std::optional<ArmorOutfit> parse_armor_outfit(const std::string& text) {
+    const std::size_t separator = text.find(kOutfitSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    ArmorOutfit outfit;
+    outfit.armor_code = text.substr(0, separator);
+    outfit.slot_word = parse_armor_upgrade_slots(std::string_view(text).substr(separator + 1));
+    if (outfit.slot_word == 0 || !names_armor_or_none(outfit.armor_code)) return std::nullopt;
+    return outfit;
 }
 
 }  // namespace
@@ -42,6 +102,12 @@
     if (key == "armor") return session->armor_code;
     if (key == "weapon") return session->weapon_key;
     if (key == "armor_upgrades") return format_armor_upgrade_slots(stored_upgrade_slots(*session));
+    if (const std::optional<std::size_t> slot = upgrade_slot_of_key(key)) {
+        return std::to_string(upgrade_piece(upgrade_slot_word(stored_upgrade_slots(*session)), *slot));
+    }
+    if (key == kArmorOutfitKey) {
+        return session->armor_code + kOutfitSeparator + format_armor_upgrade_slots(stored_upgrade_slots(*session));
+    }
     return std::nullopt;
 }
 
@@ -54,11 +120,22 @@
         const std::uint32_t slot_word = parse_armor_upgrade_slots(item);
         return slot_word != 0 && apply_armor_change(armor_, *session, session->armor_code, 0, slot_word);
     }
+    if (const std::optional<std::size_t> slot = upgrade_slot_of_key(key)) {
+        const std::optional<std::uint32_t> piece = parse_upgrade_piece(item);
+        if (!piece) return false;
+        // The other two pieces go along as they are stored. All three are checked together, so one
+        // of those can also be the reason for a refusal.
+        const std::uint32_t stored_word = upgrade_slot_word(stored_upgrade_slots(*session));
+        return apply_armor_change(armor_, *session, session->armor_code, 0,
+                                  with_upgrade_piece(stored_word, *slot, *piece));
+    }
     if (key == "armor") {
-        // Index 0 means the armor is unknown. An empty item skips the lookup, as it asks for no
-        // armor at all.
-        if (!item.empty() && find_armor_index(item) == 0) return false;
-        return apply_armor_change(armor_, *session, item, 0, 0);
+        return names_armor_or_none(item) && apply_armor_change(armor_, *session, item, 0, 0);
+    }
+    if (key == kArmorOutfitKey) {
+        // One commit for both, so a refused piece leaves the worn armor in place too.
+        const std::optional<ArmorOutfit> outfit = parse_armor_outfit(item);
+        return outfit && apply_armor_change(armor_, *session, outfit->armor_code, 0, outfit->slot_word);
     }
     if (key == "weapon") return request_weapon(resource, *session, item);
     return false;
